The add and delete moves for a recombination/coalescence pair are each other's reverse, but they hardly check it. An add only asserts that some pair can be deleted, and a uniform delete only that some branches are eligible. A mismatch would therefore go unnoticed into the Hastings factor. An add should stop the run unless the delete move can pick its new pair and trace it to the same two branches. A delete should confirm that the add can choose the branches its pair came off. A shaped delete whose recombination branch has no rate should return 0, even when the total exposure is zero. Valid moves must keep their draws and factors.

The Hastings factor of each of these moves is only right if the opposite move can really undo it. In `insertPair` the reverse density is one over the number of eligible pairs, and in `deletePair` it is built from the branches that the add would choose from. Both are statements about a specific pair and specific branches, yet the present checks mostly look at counts.

In `insertPair`, the check after listing the pairs is `TESSAL_ASSERT(!pairs.empty())`. Suppose the graph already holds four deletable pairs and the new one is missing from the list because of a linking mistake. The list then has size 4, the assertion passes, and the factor uses 1/4 as the chance of picking a pair that the delete can never pick. What I want to ask is whether this `recnode` with this `coalnode` is in the list.

The uniform branch of `deletePair` has the same weakness. It asserts `nbr > 0` and `ncoal > 0`, then uses 1/`nbr` and 1/`ncoal`. If five branches are eligible at `rectime` and none of them is the branch that `rec` came off, the reverse density should be zero, but the present lines use 1/5. The shaped branch is stricter for the coalescence, since it already looks up `coalBelow` and `coalSlot` among the branches alive at `coaltime`. It does no such lookup for the recombination's branch.

That recombination branch also has a numeric corner. The shaped reverse takes `std::log(lineageRate(...)) - std::log(exposure.total())`. With a rate of 0 and a total of 3 this is minus infinity, and the factor comes out as 0, which is correct. With a rate of 0 and a total of 0 it is minus infinity plus infinity, so the factor is NaN. The callers in the chain multiply the result by a selection factor, which leaves it NaN. Such a graph is probably rare, because a crossing-over needs some rate to be there at all, but the honest answer is that the add would not go there, so the factor should be 0.

I can express that by testing whether the branch is in `exposure.branches` and returning 0 when it is not. `Exposure` probably leaves out branches whose rate is not positive, since it is the list from which the shaped add draws; that is worth confirming while I am there. Then the case with rate 0 and total 3 still gives 0, and the case with total 0 gives 0 in place of NaN. I prefer this to an assertion, because a zero rate is a property of the rates and not a programming error.

For the other checks an assertion is the right response. If the add cannot find its own pair again, or the delete cannot find the branch it has just restored, the surgery or an eligibility list is wrong, and no factor is trustworthy. The file already uses `TESSAL_ASSERT` and `TESSAL_ASSERT_TEXT` for exactly this sort of condition. I use the second one, so that the message states the broken property in words.

`deletePair` already has the logic that works out where the pair sits once it is gone: the descendant of `rec` with its slot, and the other descendant of `coal` with its slot, with a special case for a loop. I move it into a helper, `placeOf`, that returns a `PairPlace`, the type with which the add already describes where it puts a pair. The delete then reads its times and branches from there, and the add can call the same helper on the pair it has just linked and compare the result with the place it was given. Writing the derivation a second time inside `insertPair` would be shorter to review, but the two copies could drift apart, and then the check would no longer test what the delete does.

The loop is the case that needs the most care. If the add puts both events on the branch `{n, 2}`, both ancestors of `recnode` are `coalnode` and both descendants of `coalnode` are `recnode`. `placeOf` finds `{n, 2}` for the recombination, sees that the other descendant of `coal` is `rec` itself, and returns `{n, 2}` for the coalescence too. That equals the place the add was given. Comparing only `dec` would not do, because a recombination node has two branches and only the slot tells them apart, so `sameBranch` compares both members.

A loop also affects how the pair is looked up in the add. Both slots of `recnode` lead to `coalnode`, and the eligibility list may name the pair by either slot, or by both. `holdsPair` therefore does not insist on a slot. It asks for an entry whose `dec` is `recnode` and whose ancestor in that entry's slot is `coalnode`, which is how the delete itself turns its pick into `rec` and `coal`.

The order of operations matters in two places. In the add, the branch comparison can run as soon as the last link is set, because it reads only links. In the delete, `placeOf` has to run before the links between `rec` and `coal` are cut, which is where the derivation stands now. It keeps pointers only to the nodes below the pair, and not to `rec` or `coal`, so the place is still usable after those two are released.

None of this draws a random number, and the formulas for the factors keep their terms and their order. For a valid move the random streams and the returned values therefore stay as they are. The cost is a scan of a list that has just been built, plus one scan of the exposure's branches in a shaped delete, which is small beside the refresh of the nodes above. `indexOf` served only as a yes-or-no test, so a boolean `holdsBranch` takes its place.

A test should run adds and deletes under both kinds of draws, for crossing-overs and conversions, and include a case where both events fall on the same branch, since that exercises the loop path. It should also pin down a shaped delete of a crossing-over under a crossing-over row of zeros, with uniform breakpoints, and expect exactly 0. A comparison of factors and graphs for fixed seeds would confirm that valid moves are untouched.

@@ -2,7 +2,9 @@
 // coalescence where its second lineage rejoins the graph. Crossing-overs and gene conversions share
 // one skeleton (time draws, branch choices, surgery, marking, the upward refresh, the factor); they
 // differ only in the new node's own draw, the split of its material, the density of that draw,
-// the pair list of the reverse move and the counter they change.
+// the pair list of the reverse move and the counter they change. An add checks that the delete move
+// can take its pair out again, from the same two branches; a delete looks for the branches its pair
+// came off among those the add move chooses from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,12 +77,21 @@
   return -hazard.upTo(t) - std::log(-std::expm1(-hazard.upTo(rootTime)));
 }
 
-// The position of branch (dec, dir) in `branches`, or -1.
-int indexOf(const std::vector<decAncdir>& branches, const Node* dec, int dir) {
-  for (std::size_t k = 0; k < branches.size(); ++k) {
-    if (branches[k].dec == dec && branches[k].dir == dir) return static_cast<int>(k);
-  }
-  return -1;
+// Two branches can leave the same node: the slot tells them apart.
+bool sameBranch(const decAncdir& a, const decAncdir& b) { return a.dec == b.dec && a.dir == b.dir; }
+
+// Whether `branch` is one of `branches`.
+bool holdsBranch(const std::vector<decAncdir>& branches, const decAncdir& branch) {
+  return std::any_of(branches.begin(), branches.end(),
+                     [&branch](const decAncdir& b) { return sameBranch(b, branch); });
+}
+
+// Whether the delete move, picking from `pairs`, can take out `rec` together with `coal`. Either
+// slot of a loop's recombination names the same pair.
+bool holdsPair(const std::vector<decAncdir>& pairs, const Node* rec, const Node* coal) {
+  return std::any_of(pairs.begin(), pairs.end(), [rec, coal](const decAncdir& p) {
+    return p.dec == rec && ancestorIn(p.dec, p.dir) == coal;
+  });
 }
 
 // Where an add puts its pair, with the log density of drawing it: the recombination on
@@ -90,6 +101,25 @@
   double rectime, coaltime;
   double logq;
 };
+
+// The place of a pair that the graph holds, `coal` being an ancestor of `rec`: the branches are
+// those left once the pair is gone (a loop's coalescence is on rec's own), on which an add would
+// put it back. Nothing is drawn, so logq is 0.
+PairPlace placeOf(const Node* rec, const Node* coal) {
+  PairPlace place;
+  Node* recBelow = rec->descendant();
+  place.recBranch = {recBelow, recBelow->anc1 == rec ? 1 : 2};
+  Node* coalBelow = coal->dec1 == rec ? coal->dec2 : coal->dec1;
+  if (coalBelow == rec) {
+    place.coalBranch = place.recBranch;
+  } else {
+    place.coalBranch = {coalBelow, coalBelow->anc1 == coal ? 1 : 2};
+  }
+  place.rectime = rec->rectime;
+  place.coaltime = coal->getTime();
+  place.logq = 0;
+  return place;
+}
 
 // The rest of an add once its pair is placed: the surgery, the new node's own draw (its breakpoint
 // uniform on the material it receives or, with LocusRates::breakpointsByRate, half the time by the
@@ -110,6 +140,9 @@
   }
   (recnode->anc1 == nullptr ? recnode->anc1 : recnode->anc2) = coalnode;
   (coalnode->dec1 == nullptr ? coalnode->dec1 : coalnode->dec2) = recnode;
+  const PairPlace found = placeOf(recnode, coalnode);
+  TESSAL_ASSERT_TEXT(sameBranch(found.recBranch, place.recBranch) && sameBranch(found.coalBranch, place.coalBranch),
+                     "the delete move finds the new pair on the branches the add chose");
 
   g.nodes.push_back(recnode);
   g.nodes.push_back(coalnode);
@@ -152,7 +185,7 @@
   } else {
     g.eligiblePairRec(pairs);
   }
-  TESSAL_ASSERT(!pairs.empty());
+  TESSAL_ASSERT_TEXT(holdsPair(pairs, recnode, coalnode), "the delete move can pick the new pair");
   return std::exp(std::log(1.0 / static_cast<double>(pairs.size())) - logq) * u;
 }
 
@@ -260,18 +293,10 @@
     TESSAL_ASSERT_TEXT(rec->isRec() && coal->isCoal() && rec->gettractlength() == -1,
                        "rec->isRec() && coal->isCoal() && rec->gettractlength()== -1");
   }
-  const double rectime = rec->rectime;
-  const double coaltime = coal->getTime();
+  // Where the reverse add has to put the pair back, read while the pair is still linked.
+  const PairPlace place = placeOf(rec, coal);
+  const double rectime = place.rectime, coaltime = place.coaltime;
   g.changedSince = rectime;
-
-  // For the reverse of a shaped add: rec's branch and the branch coal sits on, as they are once
-  // the pair is gone (a loop's is rec's own).
-  Node* recBelow = rec->descendant();
-  const int recSlot = recBelow->anc1 == rec ? 1 : 2;
-  Node* coalBelow = coal->dec1 == rec ? coal->dec2 : coal->dec1;
-  const bool loop = coalBelow == rec;
-  const int coalSlot = loop ? recSlot : (coalBelow->anc1 == coal ? 1 : 2);
-  if (loop) coalBelow = recBelow;
 
   (rec->anc1 == coal ? rec->anc1 : rec->anc2) = nullptr;
   (coal->dec1 == rec ? coal->dec1 : coal->dec2) = nullptr;
@@ -316,19 +341,22 @@
     // The reverse is the shaped add from the graph as it now is, which would find the branch rec
     // came off by the exposure and the one coal sat on among those alive at coaltime.
     const Exposure exposure(g, conversion);
+    // Without a rate on rec's branch the add never goes there, and nothing reverses this delete.
+    if (!holdsBranch(exposure.branches, place.recBranch)) return 0;
     const CoalescenceHazard hazard(g, rectime);
     g.eligibleCoalBranches(branches, coaltime);
-    TESSAL_ASSERT(indexOf(branches, coalBelow, coalSlot) >= 0);
-    const double logq = std::log(lineageRate(recBelow, recSlot, conversion)) - std::log(exposure.total()) +
-                        logJoinDensity(hazard, g.Root->getTime(), coaltime) + logqReverse;
+    TESSAL_ASSERT_TEXT(holdsBranch(branches, place.coalBranch), "the add move can choose the coalescence's branch");
+    const double logq = std::log(lineageRate(place.recBranch.dec, place.recBranch.dir, conversion)) -
+                        std::log(exposure.total()) + logJoinDensity(hazard, g.Root->getTime(), coaltime) +
+                        logqReverse;
     return std::exp(logq - std::log(1.0 / npairs)) * u;
   }
   g.eligibleRecBranches(branches, rectime);
   const int nbr = static_cast<int>(branches.size());
-  TESSAL_ASSERT(nbr > 0);
+  TESSAL_ASSERT_TEXT(holdsBranch(branches, place.recBranch), "the add move can choose the recombination's branch");
   g.eligibleCoalBranches(branches, coaltime);
   const int ncoal = static_cast<int>(branches.size());
-  TESSAL_ASSERT(ncoal > 0);
+  TESSAL_ASSERT_TEXT(holdsBranch(branches, place.coalBranch), "the add move can choose the coalescence's branch");
   const double rootTime = g.Root->getTime();
   return std::exp(std::log(2 / (rootTime * rootTime)) + std::log(1.0 / ncoal) + std::log(1.0 / nbr) +
                   logqReverse - std::log(1.0 / npairs)) *
